Pressing Escape while a ZRFramelessWidget is being dragged by its title bar, or resized by an edge or corner, does not call the drag off. The window keeps following the pointer, and the key goes to whatever has the focus, which may act on it. Escape should cancel a drag that the widget carries out itself: the window returns to the position or geometry it had at the press, listeners are told that the operation ended, and the focused content does not receive that key. Drags carried out by the window system stay as they are.

A press in this class ends in one regular way: `finishPress()` reads the current reason, emits `mouseReleased()`, calls the hook and clears the flags. `mouseReleaseEvent()` goes straight there. `event()` has a second way out through `resetMouseOperateState()`, but that one only drops the flags and leaves the window where the drag has taken it. Nothing in these places looks at the keyboard, so a user who has grabbed the wrong window has no way to call the drag off.

The key itself is the first difficulty. A title bar or a resize handle probably takes no focus, so Escape is delivered to a widget in the content, or to another window of the application when this widget is laid into one. Handling `KeyPress` in `event()` would therefore miss most cases. The reliable place is an event filter on the application, kept only as long as it is needed. The `Drag` class of the system move code describes the same approach for spotting the end of a drag, so the idea is not foreign to this code.

The header does not change with this work, so I cannot add a member for the filter. I put a small `QObject` subclass, `EscapeWatch`, into an anonymous namespace. It is made as a child of the window on the first drag and found again by its object name. Being a child, it dies with the window, and a window that is never dragged does not get one. The alternative, a static table keyed by window pointer, would need its own cleanup, which the parent relationship gives for free.

The watcher does not know how to undo a drag. It is given a callback at the press, and the callbacks are lambdas written in `mousePressEvent()`, where the private state is within reach. That press handler is also the right moment for the resize case: the resize item has only registered the press by then, so `geometry()` is still the geometry to return to.

For a move, the callback puts the window back at `m_pressWindowPos`, or passes that position to `handlePositionWillChange()` when `m_moveWindow` is false, and emits `positionChanged()` with it. When the widget moves itself and `pos()` still equals the starting position, I skip this step. That matters while a drag is still waiting to be offered to the window system, because no position has been reported by then and a lone `positionChanged()` would be misleading. With `m_moveWindow` false I cannot tell what a subclass has done with earlier positions, so it always gets the starting one.

For a resize, the callback first calls `resetMouseOperateState()` on the item, which its header describes as dropping the drag without a signal. Only then does it pass the old geometry to `handleGeometryResized()`. I go through that slot and not through `setGeometry()` because the slot respects the region limit: a subclass that vets geometries is handed the old one in the same way as all the others. The item is captured in a `QPointer`, since `reSetResizeItem()` may exchange it while the button is down.

Both callbacks finish with `finishPress()`, so listeners receive `mouseReleased()` with `OperateMove` or `OperateResize`. The silent reset that `event()` uses on deactivation would leave a listener believing that the drag is still going on. The physical button release arrives later, and by then the flags are clear, so it is reported with `OperateNone`. I accept that second report. Suppressing it would need one more flag, and a reset in the middle of a drag already leads to the same late report.

Take a window at (100, 100) when its title bar is pressed, and suppose the drag has brought it to (120, 115). Under the present lines Escape changes nothing: the window stays attached to the pointer, and the release reports `OperateMove` wherever the pointer happens to be. Under the new lines Escape moves the window to (100, 100), emits `positionChanged()` with (100, 100) and then `mouseReleased(OperateMove)`. The release that follows gives `mouseReleased(OperateNone)` and leaves the window at (100, 100).

The resize case is similar. If the geometry is (100, 100, 800, 600) at the press and has grown to (100, 100, 850, 600), Escape passes (100, 100, 800, 600) to `handleGeometryResized()` and reports `OperateResize`. With the region limit on, the same rectangle should reach `handleGeometryWillChange()` instead of being applied directly.

Consuming one `KeyPress` is not enough. Qt sends a `ShortcutOverride` before the press, and if nobody accepts it, a shortcut bound to Escape in the content fires and the press never comes. The watcher therefore accepts the override and acts on the press. A user may also hold the key a moment too long, and the auto-repeated presses would then reach the content and might close a dialog. So after a cancel the watcher goes on swallowing Escape until the real key release, which it consumes as well. If that release goes to another application, the next fresh press ends the swallowing and is delivered normally.

The opposite case is an Escape already held down when the drag starts. Its repeats say nothing about the new drag, so auto-repeated events are let through while the watcher waits for a cancel. A key release in that state also belongs to an earlier press and passes on.

Drags that the window system carries out need a boundary. Once `mouseMoveEvent()` sees `HandedOver`, the widget no longer controls the position, so the watcher stops and Escape goes where it went before. For an edge drag on a top-level window with `useSystemResize()` on, the window does not learn when the item hands over. There I keep only the existing `watchForEnd()` call and start no Escape watch, since restoring a geometry against the window system would be guesswork.

The watcher must not outlive the drag, because it filters the whole application. `resetMouseOperateState()` stops it, which covers the release, the deactivation and the end reported by the window system. Two further cases need their own stop. A window hidden in the middle of a drag may never see the release, so `event()` stops the watcher on `QEvent::Hide`. `setEnableResize()` makes the item drop its drag, and a later Escape must not then jump the window back to an old geometry. The callback may also end in a listener that deletes the window, so the watcher sets its own state before the call and touches no member after it.

Tests should pin down the restored position and the order of signals for a move, the restored geometry for a resize, and the two hook variants with `m_moveWindow` false and with the region limit on. A focused child in the content should see neither the Escape press nor its release during a drag, yet receive the next Escape after it. It is also worth checking that Escape reaches the child when no drag is under way, and that it does so after a handover to the window system, which the observer of the system move code probably makes easy to simulate.

@@ -14,20 +14,152 @@
 #include "zrtoast.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Escape call off a drag. The title bar and the resize handles need not have the focus, so
+// the key may be on its way to any widget of the application. Therefore the application itself is
+// filtered, but only from the press to the end of the drag, and after a cancel until the key is up
+// again. What has to be undone is known to the window alone, which passes it in as a callback.
+class EscapeWatch : public QObject
+{
+public:
+    /// Calls `cancel` once if Escape is pressed before stop(). A window has one watch at most; it
+    /// is made at the first call and used again by the later ones.
+    static void start(QWidget* window, std::function<void()> cancel);
+    /// Ends the wait for Escape. After a cancel it changes nothing: the rest of that key stroke is
+    /// still kept from the other widgets.
+    static void stop(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum State : int {
+        Idle = 0,
+        Watching,   // a drag is under way, Escape cancels it
+        Swallowing, // Escape has cancelled the drag and may still be held down
+    };
+
+    explicit EscapeWatch(QWidget* window);
+    static QString watchName();
+    static EscapeWatch* find(const QWidget* window);
+
+    void setState(State state);
+    bool takeWhileWatching(const QKeyEvent* event);
+    bool takeWhileSwallowing(const QKeyEvent* event);
+
+    std::function<void()> m_cancel;
+    State m_state = Idle;
+};
+
+EscapeWatch::EscapeWatch(QWidget* window)
+    : QObject(window)
+{
+    setObjectName(watchName());
+}
+
+QString EscapeWatch::watchName()
+{
+    return QStringLiteral("zrFramelessEscapeWatch");
+}
+
+// The name is used by this class alone, which makes the cast safe.
+EscapeWatch* EscapeWatch::find(const QWidget* window)
+{
+    return static_cast<EscapeWatch*>(window->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+}
+
+void EscapeWatch::start(QWidget* window, std::function<void()> cancel)
+{
+    EscapeWatch* watch = find(window);
+    if (!watch)
+        watch = new EscapeWatch(window);
+    watch->m_cancel = std::move(cancel);
+    watch->setState(Watching);
+}
+
+void EscapeWatch::stop(QWidget* window)
+{
+    EscapeWatch* watch = find(window);
+    if (watch && watch->m_state == Watching)
+        watch->setState(Idle);
+}
+
+// The filter is installed in every state but Idle.
+void EscapeWatch::setState(State state)
+{
+    if (m_state == Idle && state != Idle)
+        QCoreApplication::instance()->installEventFilter(this);
+    else if (m_state != Idle && state == Idle)
+        QCoreApplication::instance()->removeEventFilter(this);
+    m_state = state;
+}
+
+bool EscapeWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
+
+    const bool taken = m_state == Watching ? takeWhileWatching(keyEvent) : takeWhileSwallowing(keyEvent);
+    // The callback may have led to the deletion of the window and of this object with it, so no
+    // member is used from here on.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool EscapeWatch::takeWhileWatching(const QKeyEvent* event)
+{
+    // A release or a repeat belongs to a key that was already down before the drag began.
+    if (event->type() == QEvent::KeyRelease || event->isAutoRepeat())
+        return false;
+    // Taking the override keeps a shortcut on Escape from firing; the key press then follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // Set before the call, since the window calls stop() in the course of it. The copy stays valid
+    // even if this object is deleted meanwhile.
+    m_state = Swallowing;
+    const std::function<void()> cancel = m_cancel;
+    cancel();
+    return true;
+}
+
+bool EscapeWatch::takeWhileSwallowing(const QKeyEvent* event)
+{
+    // Repeats of the key that cancelled the drag must not go on to close a dialog, for example.
+    if (event->isAutoRepeat())
+        return true;
+    setState(Idle);
+    // The release ends the key stroke and is kept back like its press. A fresh press means that
+    // the release went to another application; it is a new stroke and goes its normal way.
+    return event->type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 // Makes a window without a system frame out of nested parts: a transparent outer widget holds a
 // bordered frame, in which title bar, split line, content and an optional footer are stacked.
 // Buttons of the bars and the resize item report by signals to handler methods, many of them empty
 // hooks for a subclass. A mouse press is sorted into resize, move or neither, and that reason
 // stays in shared flags until finishPress() reports it and clears them. A move is done here, left
-// to a hook or handed to the window system. The end of the code describes the window to assistive
-// tools.
+// to a hook or handed to the window system. Escape calls off a move or resize that is done on this
+// side and brings the window back to where it was at the press. The end of the code describes the
+// window to assistive tools.
 ZRFramelessWidget::ZRFramelessWidget(double ratio, QWidget* parent)
     : ZRWidget(ratio, parent)
     , m_anchorParent(parent)
@@ -413,6 +545,10 @@
     }
     if (m_resizeItem)
         m_resizeItem->setEnableResize(m_enableResize);
+    // The item drops a drag under way in that call. Without a drag there is nothing left to call
+    // off, and a later Escape must not bring back the old geometry.
+    if (m_resizing)
+        EscapeWatch::stop(this);
 }
 
 bool ZRFramelessWidget::enableResize() const
@@ -503,6 +639,8 @@
     m_resizing = false;
     if (m_systemDrag)
         m_systemDrag->reset();
+    // With the drag over, Escape belongs to the focused widget again.
+    EscapeWatch::stop(this);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -531,6 +669,8 @@
     return m_systemDrag;
 }
 
+// The regular end of a press: reached by the release of a button, by the end of a drag that the
+// window system kept to itself, and by Escape once the window is back in its old place.
 void ZRFramelessWidget::finishPress()
 {
     // Must be read before the flags are cleared at the end, or both listeners would be told
@@ -551,6 +691,10 @@
             m_resizeItem->resetMouseOperateState();
         resetMouseOperateState();
     }
+    // A window hidden during a drag may never get the release either. The application must not go
+    // on losing its Escape key to a window that nobody sees.
+    if (event->type() == QEvent::Hide)
+        EscapeWatch::stop(this);
     return ZRWidget::event(event);
 }
 
@@ -586,9 +730,42 @@
     // Read once more outside the left-button branch, so the reason is also correct for presses of
     // other buttons.
     m_resizing = resizeItemIsResizing();
-    // The resize item may hand this drag to the window system, which may keep the release.
-    if (m_resizing && event->button() == Qt::LeftButton && m_resizeItem->useSystemResize() && isWindow())
-        systemDrag()->watchForEnd();
+    if (event->button() == Qt::LeftButton) {
+        if (m_resizing && m_resizeItem->useSystemResize() && isWindow()) {
+            // The resize item may hand this drag to the window system, which may keep the release.
+            // The geometry is then not ours to restore, so Escape is not watched.
+            systemDrag()->watchForEnd();
+        } else if (m_resizing) {
+            // The item has only registered the press so far, so this is still the geometry to go
+            // back to. The item is remembered too, as reSetResizeItem() may exchange it.
+            const QRect startGeometry = geometry();
+            const QPointer<ZRResizeItem> item = m_resizeItem;
+            EscapeWatch::start(this, [this, item, startGeometry] {
+                // First, so that the next mouse move does not resize the window again.
+                if (item)
+                    item->resetMouseOperateState();
+                // Takes the same way as each step of the drag, so a subclass that vets the
+                // geometry under the region limit is asked here too.
+                handleGeometryResized(startGeometry);
+                finishPress();
+            });
+        } else if (m_moving) {
+            EscapeWatch::start(this, [this] {
+                const QPoint startPos = m_pressWindowPos;
+                // A window that has not left its place has nothing to report. With moveWindow
+                // false a subclass may have used the positions in its own way, so it is always
+                // told the first one.
+                if (!m_moveWindow) {
+                    handlePositionWillChange(startPos);
+                    Q_EMIT positionChanged(startPos);
+                } else if (pos() != startPos) {
+                    move(startPos);
+                    Q_EMIT positionChanged(startPos);
+                }
+                finishPress();
+            });
+        }
+    }
     const EMouseOperateReason reason = currentReason();
     Q_EMIT mousePressed(reason);
     handleMousePressed(reason);
@@ -606,6 +783,10 @@
         // to its own move.
         if (state == ZRSystemMove::Waiting)
             state = m_systemDrag->move(this, Qt::Edges(), ZRQtCompat::globalPos(event));
+        // From the handover on the window system alone decides where the window goes, so Escape
+        // could not bring it back and is left to the other widgets.
+        if (state == ZRSystemMove::HandedOver)
+            EscapeWatch::stop(this);
         if (state == ZRSystemMove::Waiting || state == ZRSystemMove::HandedOver)
             return;
     }
@@ -623,6 +804,8 @@
 void ZRFramelessWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     ZRWidget::mouseReleaseEvent(event);
+    // After a drag called off by Escape the button is still down. Its release comes here later,
+    // finds the flags cleared and is reported as OperateNone.
     finishPress();
 }
 
